Some summary lines of the event tally are hard to read. A summary that covers hours gives its span only in seconds, such as "in 7384 s". Once a tally holds its maximum number of kinds, a further event is counted under the last kind, and its detail then looks like that kind's own. An event without a detail leaves a dangling "last: )".

Spans of ten minutes or more should read in larger units, a detail from a differently named event should carry that event's name, and an empty detail should be left out. Other summaries and first lines keep their text.

A summary line is the only trace that most counted events leave, so an operator has to understand it without any other context. In the ordinary case the text already does that: an event name, the subject, the number pending, the span, the total and the newest detail. I see three situations in which the same template gives a line that is technically correct but awkward or misleading, and all three come from how the text is put together, not from how events are counted.

The first is the span. Both `count()` and `tick()` divide the gap between `nowMs` and `lastLineMs` by 1000 and append " s", whatever the size of the gap. The default interval is 60000 ms, so under a steady flow of events the number stays near 60. A kind that occurs rarely behaves differently, because its gap runs from its previous line to the next event. With `lastLineMs` at 1000 and an event at 7385000, the gap is 7384000 ms and the line says "1 more in 7384 s". Nobody reads that as about two hours without doing the division.

Such gaps are not exotic in this program. The RTSP attachment code keeps a static tally that is never destroyed, and the completion-port server ticks its peer tally from periodic housekeeping. Tallies of that sort probably live as long as the process, so gaps of hours or days between two lines of one kind are to be expected.

The second situation is the overflow of kinds. `kMaxKinds` is 8, and an unknown event that arrives after that is counted under `fkinds.back()`. The pending block then stores the raw `detail` in `lastDetail`, and the summary prints it behind the name of the last kind. The event's own name appears nowhere. An operator who looks up that detail will search for the wrong fault.

Here is an example with an interval of 10000. The eighth kind is "bad cseq", the subject is "peer a", and its first line is written at 1000. At 2000 a "bad header" event arrives with the detail "len 0", and a tick follows at 12500. Today the line is "bad cseq from peer a: 1 more in 11 s (2 in all; last: len 0)". After the change it ends in "last: bad header: len 0)", while the start, the counts and the span are the same.

The third situation is an empty detail. The first line of a kind already copes with it, because it adds the colon and the detail only when there is one. `summary()` has no such check, so nine events without a detail, five of them pending after 12 seconds, give "5 more in 12 s (9 in all; last: )". The new text closes the bracket after "9 in all". Both places should follow the same rule, and that is a good reason to let them share the code that joins event, subject and detail.

So I want two small text functions local to this source file. `eventText` joins an event, an optional subject and an optional detail. It serves the first line, the head of a summary and the detail of a folded event. `spanText` turns a gap in milliseconds into the "in ..." phrase for both `count()` and `tick()`, which today repeat the same expression. Neither needs any member, so they belong in an unnamed namespace and the class declaration stays as it is.

For the span I keep plain seconds below ten minutes. That leaves the lines of a normal flood exactly as they are, and a value like "in 75 s" is still easy to take in. From 600 seconds on, the text uses two neighbouring units: minutes and seconds, then hours and minutes, then days and hours. The smaller unit is dropped when it is zero. The 7384-second gap becomes "in 2 h 3 min", because 184 seconds remain after two hours and the odd 4 seconds are cut off. Switching units at 60 seconds would be more uniform, but it would change nearly every summary written at the default interval for little gain.

The limits need care. A gap of 599999 ms still gives "in 599 s", since the division truncates as before, and 600000 ms gives "in 10 min". At 3599 seconds the text is "in 59 min 59 s", at 3600 it is "in 1 h", and at 86400 it is "in 1 d". Negative gaps should not reach the function with a sensible interval, because both callers build a summary only when the gap is at least `fintervalMs`. An interval below one second can still give "in 0 s", just as it does now.

For the folded event I considered a flag set in the overflow branch and read later in the pending block. Comparing `k->event` with `event` at the point where `lastDetail` is stored says the same thing without extra state: they differ only when the event was folded. The subject is left out of the stored detail, since the summary already opens with it. A folded event with no detail stores just its name, so the line ends in "last: bad header)".

I also thought about giving folded events an entry of their own. The header promises that further kinds share the last entry, and callers or tests may rely on `total()` for that kind including them. An additional entry would change both the counts and the number of lines, which is far more than a wording improvement justifies. The number in the summary therefore still covers everything counted under that entry, and only the newest detail says where it came from.

Callers notice nothing except the text in these three cases. Signatures, totals, the moment at which a line is due and the reset of `pending` do not change. The first line keeps its wording as well, because `eventText` joins the same pieces in the same order, and a caller's own `firstLine` still takes precedence. The texts that a flush supplies, such as "before close", are passed as `when` and are not touched by `spanText`. If some script outside the program matches the seconds in old log lines, it would have to accept the longer units, and that still has to be checked.

A test can pin this down through the log callback with explicit times. It should check the span just below and exactly at ten minutes, one gap in hours with a remainder, and one exact hour. It should fill a tally with eight kinds, add a ninth with and without a detail, and compare the whole summary. It should also check that a later event of the eighth kind itself shows its detail without a name in front, and that a kind counted with empty details produces no "last:". One ordinary summary, such as the 11-second example with a matching event, should be compared in full to show that its text stays the same.

@@ -6,11 +6,51 @@
  * never runs with the lock held. tPeerTallies keeps one tally per peer address up to kMaxPeers and
  * sends further peers to one shared tally. It drops peers that stay quiet for an interval after
  * flushing their counts.
+ *
+ * A summary gives its span in seconds below ten minutes and in larger units from there on. Its
+ * last detail is left out when empty, and names its own event when that event was counted under
+ * another kind.
  */
 #include "core/EventTally.h"
 
 #include "core/AppBase.h"
 #include "core/LogText.h"
+
+namespace {
+
+constexpr int64_t kMinuteS = 60;
+constexpr int64_t kHourS = 60 * kMinuteS;
+constexpr int64_t kDayS = 24 * kHourS;
+// Spans shorter than this are given in seconds alone.
+constexpr int64_t kPlainSpanS = 10 * kMinuteS;
+
+// An event as the lines show it: "bad packet from peer a: too short". An empty subject or detail
+// is left out together with the word or colon before it.
+std::string eventText(std::string_view event, std::string_view subject, std::string_view detail) {
+  std::string s(event);
+  if (!subject.empty()) s.append(" from ").append(subject);
+  if (!detail.empty()) s.append(": ").append(detail);
+  return s;
+}
+
+// A span in two neighbouring units, the smaller one left out when it is 0: "2 h 3 min", "15 min".
+std::string twoUnits(int64_t n, const char* unit, int64_t rest, const char* restUnit) {
+  std::string s = std::to_string(n) + " " + unit;
+  if (rest != 0) s += " " + std::to_string(rest) + " " + restUnit;
+  return s;
+}
+
+// The time a summary covers: "in 11 s", "in 12 min 5 s", "in 2 h 3 min", "in 1 d 4 h". What is
+// smaller than the last unit shown is cut off, not rounded.
+std::string spanText(int64_t ms) {
+  const int64_t s = ms / 1000;
+  if (s < kPlainSpanS) return "in " + std::to_string(s) + " s";
+  if (s < kHourS) return "in " + twoUnits(s / kMinuteS, "min", s % kMinuteS, "s");
+  if (s < kDayS) return "in " + twoUnits(s / kHourS, "h", s % kHourS / kMinuteS, "min");
+  return "in " + twoUnits(s / kDayS, "d", s % kDayS / kHourS, "h");
+}
+
+}  // namespace
 
 tEventTally::tEventTally(int64_t intervalMs, tLog log) : fintervalMs(intervalMs), flog(std::move(log)) {}
 
@@ -39,13 +79,15 @@
 }
 
 // Called with fmu held. With event "bad packet", subject "peer a", pending 5, total 9 and when "in
-// 12 s", it gives "bad packet from peer a: 5 more in 12 s (9 in all; last: …)".
+// 12 s", it gives "bad packet from peer a: 5 more in 12 s (9 in all; last: …)". When the newest
+// event had no detail, the bracket is just "(9 in all)".
 std::string tEventTally::summary(const tKind& k, std::string_view when) const {
-  std::string s = k.event;
-  if (!fsubject.empty()) s += " from " + fsubject;
+  std::string s = eventText(k.event, fsubject, {});
   s += ": " + std::to_string(k.pending) + " more ";
   s += when;
-  s += " (" + std::to_string(k.total) + " in all; last: " + k.lastDetail + ")";
+  s += " (" + std::to_string(k.total) + " in all";
+  if (!k.lastDetail.empty()) s += "; last: " + k.lastDetail;
+  s += ")";
   return s;
 }
 
@@ -70,13 +112,12 @@
         if (!firstLine.empty()) {
           line = firstLine;
         } else {
-          line = k->event;
-          if (!fsubject.empty()) line += " from " + fsubject;
-          if (!detail.empty()) line += ": " + std::string(detail);
+          line = eventText(event, fsubject, detail);
         }
       } else {
         // Once kMaxKinds kinds exist, an unknown event is counted under the most recently added
-        // kind, along with its detail.
+        // kind. Its name is stored with its detail below, so that the summary does not pass the
+        // detail off as one of that kind.
         k = &fkinds.back();  // folded into the last kind
       }
     }
@@ -86,11 +127,16 @@
       if (nowMs < k->lastLineMs) k->lastLineMs = nowMs;  // a wrapped tick count
       ++k->total;
       ++k->pending;
-      k->lastDetail = detail;
+      // The names differ only for a folded event. The subject is left out here because the summary
+      // starts with it.
+      if (k->event == event)
+        k->lastDetail = detail;
+      else
+        k->lastDetail = eventText(event, {}, detail);
       // With an interval of 10000, lastLineMs 1000 and now 12500, the gap is 11500, so a summary
       // "in 11 s" is written and pending restarts at 0.
       if (nowMs - k->lastLineMs >= fintervalMs) {
-        line = summary(*k, "in " + std::to_string((nowMs - k->lastLineMs) / 1000) + " s");
+        line = summary(*k, spanText(nowMs - k->lastLineMs));
         k->pending = 0;
         k->lastLineMs = nowMs;
       }
@@ -108,7 +154,7 @@
       // Writes the summaries that are due for kinds whose events stopped before a later count()
       // could trigger them.
       if (k.pending == 0 || nowMs - k.lastLineMs < fintervalMs) continue;
-      lines.push_back(summary(k, "in " + std::to_string((nowMs - k.lastLineMs) / 1000) + " s"));
+      lines.push_back(summary(k, spanText(nowMs - k.lastLineMs)));
       k.pending = 0;
       k.lastLineMs = nowMs;
     }
